The sound tests never check that creating a buffer fails for an unusable slot number or format. A mixer that accepted a damaged entry's channel count or sample rate would go unnoticed. Cover those refusals, including on a ready headless device, and the accepted rate limits.

Mixer::Create promises false for an unusable id or format, and IsPlayableFormat spells out what usable means: one or two channels, and a sample rate from kMinSampleRate to kMaxSampleRate inclusive. The tests do not exercise that promise. The headless test confirms that slot 0 still holds its buffer after playback ends, then goes straight on to switching the device off, so it does not ask a ready device to refuse anything.

I want a separate mixer test instead of more rows in the volume and saturation cases, because those assert that Create succeeds and then compare mixed output, while a refusal has no output to compare. The ids to try are -1 and kSoundBufferCount, the nearest values outside the valid slots. The formats are zero channels, three channels, and a rate one step beyond each limit. I take the limits from their constants, so the test follows the range the sound code declares.

The limits themselves matter as much as the values beyond them. With kMinSampleRate at 1000, a rate of 999 must be refused and 1000 accepted; with kMaxSampleRate at 192000, 192001 must be refused and 192000 accepted. If a comparison slipped from >= to >, the present tests would probably still pass, whereas the new one fails on the 1000 Hz buffer. The accepted cases also use slot kSoundBufferCount - 1, so the last valid slot is pinned next to the first invalid one. After each refused format, slot 0 must still be empty, since a false return that left a buffer behind would be misleading.

On the device side, one case is enough, because MixerAudioDevice probably just forwards to the mixer under its lock. Three channels at 22050 Hz on slot 1 must return false and leave the slot empty. This has to run before SetPresent(false), otherwise the refusal could come from the missing device and would say nothing about the format.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST(Mixer, RefusesUnusableSlotsAndFormats) {
+    Mixer m(8000);
+    const std::vector<int16_t> pcm(12, 0);
+    EXPECT_FALSE(m.Create(-1, {1, 8000}, pcm));
+    EXPECT_FALSE(m.Create(kSoundBufferCount, {1, 8000}, pcm));
+    // No channels, more than two, and a rate one step outside either limit.
+    const PcmFormat unusable[] = {
+        {0, 8000}, {3, 8000}, {1, kMinSampleRate - 1}, {1, kMaxSampleRate + 1}};
+    for (const PcmFormat& format : unusable) {
+        EXPECT_FALSE(m.Create(0, format, pcm)) << format.channels << " at " << format.sampleRate;
+        EXPECT_FALSE(m.Has(0));
+    }
+    // The limits themselves are playable, and so is the last slot.
+    EXPECT_TRUE(m.Create(0, {1, kMinSampleRate}, pcm));
+    EXPECT_TRUE(m.Create(kSoundBufferCount - 1, {2, kMaxSampleRate}, pcm));
+}
+
 TEST(Mixer, ConvertsRatesAndEndsOrLoopsAtTheRightFrame) {
     Mixer m(8000);
     // Half the output rate: every input frame lasts two output frames, with the line between.
@@ -121,6 +138,10 @@
     EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_TRUE(audio.HasBuffer(0));
 
+    // A ready device refuses a format it cannot play, and the slot stays empty.
+    EXPECT_FALSE(audio.CreateBuffer(1, {3, 22050}, std::vector<int16_t>(12)));
+    EXPECT_FALSE(audio.HasBuffer(1));
+
     p.Audio().SetPresent(false);
     EXPECT_FALSE(p.HasAudioDevice());
     EXPECT_FALSE(audio.CreateBuffer(1, {1, 22050}, std::vector<int16_t>(10)));
